The tests for renames in letter case only cover a clean run and a run in which one operation fails. They do not cover a run that stops dead part way, or a product in which one of two renames was already made before the run. They also never check which version the engine reports for such a product before and after patching. Please cover these cases, including the file that becomes a folder in another letter case. On a file system that folds case, two entries can share one name, so mistakes here could damage a product.

The first letter-case test compares directory snapshots after applying the patch, and it applies the patch a second time to show that a finished product stays finished. That proves the bytes on disk are right. It says nothing about how the engine judges the product. The engine has a separate question for that, VerifyTree, which tells whether a directory holds the old version, the new one, a mix or neither. These tests never ask it about a product whose names differ only in letter case.

Letter case makes that question harder than usual. A rename from readme.txt to README.TXT is carried as one file removed and one file added. On a system that folds case, both names lead to the same file, so the survey has to judge one file for two entries. On a system that does not fold case, they are two independent names. The answer should be the same on both, and asserting it in a test is the cheapest way to keep it so.

The second gap is a crash. The comment above the failure test promises that the next run puts the product back or finishes it, and the test name speaks of failing at any operation. FaultyFileSystem offers two different faults, though. With failAt, one operation fails and the run can still undo its own work with the operations that follow. With crashAt, the chosen operation and every later one fail, so the run cannot clean up and the disk keeps what a dead process would leave. The failure test probably reaches the next run only when its own undoing fails, so the crash deserves a test of its own.

The third gap is a product where only one of the renames has been made, perhaps by hand. The engine's contract says that entries already at their new version count as done. With a letter-case rename, that means recognising that readme.txt is gone and README.TXT is current while data is still the old file. The opposite half matters just as much: data has become the folder DATA with table.bin in it, while readme.txt is still old.

The crash test and the half-done test need the same pair of trees that the failure test builds in its lambda. I move those four WriteFile calls into a free function, MakeLetterCaseRenames, and hand it to makeTrees. A free function fits because makeTrees takes a plain function pointer. The contents stay the same, down to the seeds 1 and 2 for the random bytes, so the failure test still works on exactly the trees it has now.

I leave the first test's own trees alone. They differ on purpose: table.bin there has the same bytes as the old data file, and there is also a file whose content does not change while its name goes from "same case.txt" to "Same Case.txt". Merging the two sets would blur what each test is for, and it would lengthen the loops that repeat a run once per operation.

For the version question I add a small member to the fixture, expectVersion, since three tests or phases need it and each call takes a report, an outcome and two checks. It belongs in this fixture and not in the shared support header, because only these tests use it here. When the version is wrong, it prints the first difference the report holds, if there is one, because an enum value alone explains little. It uses EXPECT and not ASSERT, so the snapshot comparisons after it still run and help to locate a fault.

The first test then asks for oldVersion before anything is applied and for newVersion once the first run has been compared with newSnapshot. For the product as built, readme.txt holds "read me\n" and README.TXT is either absent or the same file under another name, and both cases must read as the old version. Today a wrong verdict for that product would pass this test unnoticed, as long as the apply run still gave the right files. With the new checks it fails.

The crash test first counts the operations of an undisturbed run, in the same way as the failure test, and then crashes a fresh product at each number in turn. Take n equal to 1: the very first operation fails, so nothing in the product changes, and the following run simply does the whole job. For a number in the middle of the replacements, some names may already be new and some old ones may sit in backups. The following run must sort that out before it patches. In both cases the requirement is the same: the next run succeeds and the product equals newSnapshot.

I do not assert anything about the result of the crashed run itself. A crash early on and a crash during the last cleanup can reasonably return different codes, and what a caller depends on is the state after the next run. I also avoid asserting that the crash point was reached, because the engine may call the file system from several threads, so the count may differ slightly between runs. If a run ends before its crash point, the next run still has to succeed on a finished product.

The half-done test goes through both halves. In the first, readme.txt is removed and README.TXT is written with "read me, version 2\n", while data keeps its 4000 old bytes. In the second, data is removed and DATA/table.bin is written from the new tree, while readme.txt stays old. The old file is removed before the new one is written, because on a case-folding system the other order would delete the file just written, and DATA could not be created while data exists. Each half must read as mixed, and a run must then bring it to newSnapshot.

Only tests and their comments change, so the engine behaves as before. The comment at the top of the file should mention the interrupted and half-done cases, since it lists what these tests are about. The expectations on VerifyTree rest on its documented contract, so they still have to be confirmed by running the tests, ideally on one system that folds case and one that does not.

@@ -1,13 +1,33 @@
 // Changes a build must carry although they are easy to get wrong: renames in
-// letter case only, a file that becomes a folder, and files that change
-// while the build reads them.
+// letter case only (also when a run crashes or finds them half done), a file
+// that becomes a folder, and files that change while the build reads them.
 #include "EngineTestSupport.h"
 #include "engine/fs/testing/FaultyFileSystem.h"
 
 namespace enginetest {
 namespace {
 
-class BuildChangesTest : public PatchedProduct {};
+// A changed file renamed in letter case only, and the file "data" that
+// becomes the folder "DATA": few files, so that a run has few operations.
+void MakeLetterCaseRenames(const fs::path& before, const fs::path& after) {
+    WriteFile(before / "readme.txt", "read me\n");
+    WriteFile(after / "README.TXT", "read me, version 2\n");
+    WriteFile(before / "data", RandomBytes(4000, 1));
+    WriteFile(after / "DATA/table.bin", RandomBytes(4000, 2));
+}
+
+class BuildChangesTest : public PatchedProduct {
+public:
+    // What the engine says the product holds, without changing it.
+    void expectVersion(engine::TreeVersion expected) {
+        engine::TreeReport report;
+        engine::Outcome outcome = engine::VerifyTree(engine::SystemFileSystem(), product.string(),
+                                                     patch.string(), report);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(report.version, expected)
+            << (report.differences.empty() ? std::string() : report.differences.front());
+    }
+};
 
 TEST_F(BuildChangesTest, RenamesInLetterCaseOnlyGiveAPatchThatApplies) {
     makeTrees([](const fs::path& before, const fs::path& after) {
@@ -19,10 +39,12 @@
         WriteFile(before / "data", RandomBytes(4000, 1));
         WriteFile(after / "DATA/table.bin", RandomBytes(4000, 1));
     });
+    expectVersion(engine::TreeVersion::oldVersion);
     RecordingListener first;
     engine::Outcome outcome = Apply(engine::SystemFileSystem(), product, patch, first);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(TakeSnapshot(product), newSnapshot);
+    expectVersion(engine::TreeVersion::newVersion);
     // Done is done, on a file system that folds case as on one that does not.
     outcome = Apply(product, patch);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
@@ -32,12 +54,7 @@
 // Undone anywhere, on a file system that folds case (Windows) as on one that
 // does not: the next run puts the product back, or finishes it.
 TEST_F(BuildChangesTest, ARenameInLetterCaseFailingAtAnyOperationIsUndone) {
-    makeTrees([](const fs::path& before, const fs::path& after) {
-        WriteFile(before / "readme.txt", "read me\n");
-        WriteFile(after / "README.TXT", "read me, version 2\n");
-        WriteFile(before / "data", RandomBytes(4000, 1));
-        WriteFile(after / "DATA/table.bin", RandomBytes(4000, 2));
-    });
+    makeTrees(MakeLetterCaseRenames);
     engine::FaultyFileSystem counting(engine::SystemFileSystem());
     RecordingListener quiet;
     ASSERT_TRUE(Apply(counting, product, patch, quiet).ok());
@@ -59,6 +76,25 @@
                 << outcome.message;
             EXPECT_EQ(TakeSnapshot(product), oldSnapshot) << outcome.message;
         }
+    }
+}
+
+// A crashed run cannot undo anything itself: whatever it leaves under either
+// spelling of a name, the next run sorts out and then patches.
+TEST_F(BuildChangesTest, ARenameInLetterCaseCrashingAtAnyOperationIsFinishedByTheNextRun) {
+    makeTrees(MakeLetterCaseRenames);
+    engine::FaultyFileSystem counting(engine::SystemFileSystem());
+    RecordingListener quiet;
+    ASSERT_TRUE(Apply(counting, product, patch, quiet).ok());
+    for (uint64_t n = 1; n <= counting.operations(); ++n) {
+        SCOPED_TRACE("crash at operation " + std::to_string(n));
+        resetProduct();
+        engine::FaultyFileSystem crashing(engine::SystemFileSystem());
+        crashing.crashAt(n);
+        Apply(crashing, product, patch, quiet);
+        engine::Outcome outcome = Apply(product, patch);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(TakeSnapshot(product), newSnapshot);
     }
 }
 
@@ -97,6 +133,26 @@
     }
 }
 
+TEST_F(BuildChangesTest, AProductWithOneOfTwoLetterCaseRenamesMadeIsFinished) {
+    makeTrees(MakeLetterCaseRenames);
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    for (const Rename& made :
+         {Rename{"readme.txt", "README.TXT"}, Rename{"data", "DATA/table.bin"}}) {
+        SCOPED_TRACE(made.to);
+        resetProduct();
+        // The old name goes first: it may be the new one's on this system.
+        fs::remove(product / made.from);
+        WriteFile(product / made.to, ReadFile(newRoot / made.to));
+        expectVersion(engine::TreeVersion::mixed);
+        engine::Outcome outcome = Apply(product, patch);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(TakeSnapshot(product), newSnapshot);
+    }
+}
+
 TEST_F(BuildChangesTest, AFolderRenamedInLetterCaseIsRefusedRatherThanBuiltUnusable) {
     ScratchDir trees;
     WriteFile(trees.path() / "old/Docs/a.txt", "a");
